When the second word of a hyphenated pair has a French rendering that begins with selection markers, the hyphen is put in front of them, so they end up inside the joined rendering. The hyphen should stand directly before the word, because markers must not reach the output.

WithHyphen and PrefixFirstPart both build their text as "-" followed by everything the field holds. The dictionary and the rules may begin a rendering with characters from kMarkers, which exist to select a rendering and, by their declaration in terms.h, never reach the output. Once a hyphen stands before such a character it is no longer a leading one, so anything that strips leading markers probably passes over it. A translation "}chien#" becomes "-}chien#" today, and the brace then sits in the middle of the joined French.

Moving the hyphen behind the markers and keeping them in front is no help, because this text goes after the first word and the marker would still land in the middle. The markers therefore have to go. ReplaceItemFromRecord is declared to remove a leading marker from the item it makes, so dropping them here gives the second word similar treatment. Both functions need the same rule, one on a record's translation and the other on a Term's part, so I put it into one small helper that takes the text and its field length. The original record stays as it is, since WithHyphen still works on its copy.

A rendering can consist only of a marker character, such as a literal "+". Stripping it would leave a bare hyphen, so I keep such a text whole: "+#" gives "-+#" before and after. In a record the text ends at '#' or '&', not at the end of the string, so the check has to treat those two separators as the end of the first part. Text without markers gives the same result as now, and an empty one still gives "-".

The length cut stays at 86 characters. A translation of 86 characters that begins with one marker now keeps its last character, because the hyphen takes the marker's place; the comment on WithHyphen has to say this. Tests should pin "}chien#" to "-chien#", a part "}chien" to "-chien", an unmarked word, and the "+#" case. Only the first part of the first rendering is treated, which is the one that receives the hyphen.

@@ -51,12 +51,22 @@
     return PairIs(r, "08") && r.Codes[6] == kind && r.Codes[12] == 'n';
 }
 
+// The text with a hyphen in place of its leading markers, which would otherwise stand in the
+// middle of the joined rendering. A first part of nothing but markers is kept whole; in a
+// record's translation '&' or '#' ends that part.
+std::string Hyphenated(const char *field, std::size_t length) {
+    const std::string whole(field, strnlen(field, length));
+    const std::size_t start = whole.find_first_not_of(kMarkers);
+    if (start == std::string::npos || whole[start] == '&' || whole[start] == '#')
+        return "-" + whole;
+    return "-" + whole.substr(start);
+}
+
 // Works on a copy, so the caller's record keeps its French without the hyphen. A translation that
-// already fills the field loses its last character to the hyphen.
+// still fills the field without its leading markers loses its last character to the hyphen.
 LookupRecord WithHyphen(const LookupRecord &r) {
     LookupRecord out = r;
-    const std::string text =
-        "-" + std::string(r.Translation, strnlen(r.Translation, feframework::kTranslationLength));
+    const std::string text = Hyphenated(r.Translation, feframework::kTranslationLength);
     const std::size_t n = std::min<std::size_t>(text.size(), feframework::kTranslationLength);
     std::memcpy(out.Translation, text.data(), n);
     out.Translation[n] = 0;
@@ -69,8 +79,7 @@
     feframework::VariantPart *part = term == nullptr ? nullptr : term->GetVariantPart(0, 0);
     if (part == nullptr)
         return;
-    const std::string text =
-        "-" + std::string(part->text, strnlen(part->text, feframework::kText86));
+    const std::string text = Hyphenated(part->text, feframework::kText86);
     const std::size_t n = std::min<std::size_t>(text.size(), feframework::kText86);
     std::memcpy(part->text, text.data(), n);
     part->text[n] = 0;
